PNG icons that are not square come out distorted in the tray, because the picture is stretched to fill the square icon whatever its proportions. A wide logo looks squashed sideways and a tall one looks flattened. Such pictures should keep their proportions, centred in the icon with the leftover area fully transparent. Square pictures must look exactly as they do now.

The sampling loop in makePngIcon treats the two axes independently. Every icon row r reads source row r × height × 0.03125, and every icon column c reads source column c × width × 0.03125. Since 0.03125 is 1/32, the whole width and the whole height are each spread over 32 icon pixels. That is right when width equals height, but any other picture is scaled by a different factor on each axis, which is the distortion.

I want one scale for both axes, chosen so that the longer side fills the icon. A small helper next to premultiply can work out the rectangle the picture occupies, and the loops then run over that rectangle instead of the whole icon. The alternative is to crop the centre square out of the source, which also avoids distortion, but it cuts off the ends of a wide logo, and that is worse for something meant to be recognised. I keep nearest sampling as it is, because filtering is a separate question and would alter square icons too.

Take a 200 × 100 picture. Today icon row 0 reads source row 0, row 8 reads source row 25, and all 32 rows are filled, so the picture appears twice as tall as it should. With the fitted rectangle it is 32 wide and 16 high, starting at row 8. Icon row 8 then reads source row 0, row 16 reads source row 50, and rows 0 to 7 and 24 to 31 stay at zero in all four channels. For a 200 × 200 picture the rectangle is the full 32 × 32 at offset 0, and icon row 8 reads source row 50 both before and after.

The index calculation can become integer arithmetic, r × height / place.height. For a full-size rectangle this gives the same floor as the present expression, because multiplying by 1/32 is exact in a double for these magnitudes. Since r is always below place.height, the result is always below height, so the clamps have nothing left to do. The pixel buffer is uninitialised today because the loops write all of it; once they cover only part of it, it has to start zeroed, or the margins would hold garbage. Zero alpha should probably be enough for transparency, but it is worth confirming that buildIcon passes the alpha through unchanged.

Very thin pictures need care: a 4096 × 1 image would round to a height of 0 and vanish, so the shorter side gets at least one pixel. When the leftover space is odd, the extra row or column falls at the bottom or right. A test should pin down the transparent margins and the first filled row for a wide picture, the same for columns with a tall one, a one-pixel-high strip that still shows, and unchanged pixels for a square picture.

@@ -25,6 +25,22 @@
 uint8_t premultiply(uint8_t value, uint8_t alpha) {
   uint32_t v = value * 0x101u, a = alpha * 0x101u;
   return static_cast<uint8_t>((v * a / 0xFFFF) >> 8);
+}
+
+// The part of the icon that a picture covers, in icon pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// Centres a picture in the icon with its proportions kept: the longer side
+// fills the icon, the shorter one is rounded and gets at least one pixel.
+Placement fitIntoIcon(uint64_t width, uint64_t height) {
+  const uint64_t longer = std::max(width, height);
+  auto scaled = [longer](uint64_t side) {
+    return std::max(1, static_cast<int>((side * kIconSize * 2 + longer) / (longer * 2)));
+  };
+  const int w = scaled(width), h = scaled(height);
+  return {(kIconSize - w) / 2, (kIconSize - h) / 2, w, h};
 }
 
 const unsigned char kReaderIcon[] = {
@@ -87,16 +103,16 @@
   }
   const uint64_t width = image.width, height = image.height;
 
-  // Nearest sample of the premultiplied image, no filtering.
-  uint8_t pixels[kIconBytes];
-  for (int r = 0; r < kIconSize; ++r) {
-    auto sy = static_cast<int64_t>(r * static_cast<double>(height) * 0.03125);
-    sy = std::clamp<int64_t>(sy, 0, static_cast<int64_t>(height) - 1);
-    for (int c = 0; c < kIconSize; ++c) {
-      auto sx = static_cast<int64_t>(c * static_cast<double>(width) * 0.03125);
-      sx = std::clamp<int64_t>(sx, 0, static_cast<int64_t>(width) - 1);
+  // Nearest sample of the premultiplied image, no filtering. What the picture
+  // does not cover stays transparent.
+  const Placement place = fitIntoIcon(width, height);
+  uint8_t pixels[kIconBytes] = {};
+  for (int r = 0; r < place.height; ++r) {
+    const uint64_t sy = r * height / place.height;
+    for (int c = 0; c < place.width; ++c) {
+      const uint64_t sx = c * width / place.width;
       const uint8_t* from = rgba.data() + (sy * width + sx) * 4;
-      uint8_t* to = pixels + (r * kIconSize + c) * 4;
+      uint8_t* to = pixels + ((place.top + r) * kIconSize + place.left + c) * 4;
       uint8_t alpha = from[3];
       to[0] = premultiply(from[2], alpha);
       to[1] = premultiply(from[1], alpha);
